The acceptance run for holding W claims that the tank drives toward the origin, but the position is only checked for how far it moves per frame, not which way. A tank that moved backwards at the right pace would still pass.

Please have the test confirm that the driven frames carry the tank along its velocity and closer to the origin, with a sensible total gain over the whole drive. The first frame after W is released should get the same scrutiny, and a trace too short to contain that frame should fail cleanly.

The name of the test promises that the tank drives toward the origin, yet the checks inside the loop split that promise into two halves that never meet. The velocity is checked for magnitude and for direction, through `heading`. The position in x and z is checked there only through `step`, which is the `std::hypot` of the change in x and z. That value is a length and carries no direction, so nothing in the driven frames ties the movement of the tank to its velocity.

A concrete frame shows the gap. Suppose the velocity is about (-17.678, -17.678) in x and z, and the tank goes from (2900, 2900) to (2917.678, 2917.678). The speed is 25, `heading` is about 1 and `step` is about 25, so the present checks on these values pass although the tank is driving away from the origin. With the new checks, the part of the step along the velocity is about -25, far below the 24.9 that I require. The distance to the origin also grows from about 4101.2 to about 4126.2, so the closing check fails as well. For the correct move to (2882.322, 2882.322), the part along the velocity is about 25 and the distance drops to about 4076.2, so both checks pass.

I put the geometry in two small helpers next to the parsing code. `originDistance` gives the ground distance of one trace line from the origin. `groundStep` takes two consecutive lines and returns the length of the move and its projection on the later line's velocity. I use the later line because the existing checks expect a full step of 25 already in the first frame that reaches full speed, which means that the new velocity moves the tank within the same frame. `groundStep` leaves the projection at 0 when the speed is 0, which avoids a division by zero and makes a standing tank fail a check for motion.

I considered comparing the x and z components of the step with the velocity directly. That would also catch a reversed step, but it would need a tolerance for each component, and the two resulting failures would be harder to read than one projected length. The projection keeps the existing length check with its tolerance of 1e-3 and adds a single number that says whether the direction is right. The bound of 24.9 leaves a little room for rounding in the trace, while a step that is sideways or reversed falls far short of it.

The per-frame closing check only asks for some progress, so I also want a figure for the whole drive. Between `lines[first - 1]` and `lines[first + 119]` there are 120 steps of 25, so the path is 3000 units long. The heading bounds of 0.9 for the first 40 frames and 0.9999 for the other 80 leave at least about 2899 units along the diagonal, if the steps follow the velocity. The sideways drift that those bounds still allow costs some of the gain in distance, and the worst case comes to roughly 2820. A minimum of 2800 therefore follows from the bounds that are already there and adds no stricter demand on the steering.

The release frame has the same weakness in a stronger form, because of its motion only the speed of 22.5 is checked and its position is not looked at. I expect the tank to move 22.5 units in that frame, almost entirely along its velocity, and to end closer to the origin than in the last driven frame. That rests on the coasting velocity being applied within the same frame, as the full speed is, which is probably how the simulator updates the tank.

Indexing needs care as well. `first` may be anything from 1 to 3, and the last check reads `lines[first + 120]`. With `first` at 3 that is index 123, which needs 124 lines. A size check made before `first` is known cannot depend on it, so I assert the size right after `first` is bounded. A short trace then stops the test with a clear failure instead of reading past the end of the vector.

All of this uses the run that the test already performs, so it needs no second simulation, no new script and no other fields from the trace. The existing checks on speed, step length, heading and release speed keep their values and tolerances. What the test should pin down is that the movement agrees with the velocity in direction as well as in size, both while W is held and in the first coasting frame.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// The distance over the ground from the tank to the origin.
+float originDistance(const TankLine& line) {
+  return std::hypot(line.position[0], line.position[2]);
+}
+
+// The move over the ground between two consecutive lines: its length, and the
+// part of it that goes along the velocity of the later line.
+struct GroundStep {
+  float length = 0, alongVelocity = 0;
+};
+
+GroundStep groundStep(const TankLine& before, const TankLine& after) {
+  const float dx = after.position[0] - before.position[0];
+  const float dz = after.position[2] - before.position[2];
+  const float speed = std::hypot(after.velocity[0], after.velocity[2]);
+  GroundStep step;
+  step.length = std::hypot(dx, dz);
+  if (speed > 0) step.alongVelocity = (dx * after.velocity[0] + dz * after.velocity[2]) / speed;
+  return step;
+}
+
 TEST(SimAcceptance, HoldingWFromTheStartOfANormalGameDrivesTowardTheOrigin) {
   const fs::path sim = fs::path(DORVANE_BINARY_DIR) / "src" / "dorvane-sim";
   const fs::path run = DORVANE_RUN_DIR;
@@ -94,6 +115,8 @@
   while (first < lines.size() && std::hypot(lines[first].velocity[0], lines[first].velocity[2]) < 24.99f) ++first;
   ASSERT_GE(first, 1u);  // the first frame still coasts from the reset velocity
   ASSERT_LE(first, 3u);
+  // The checks below read as far as the frame after the 120 driven ones.
+  ASSERT_GT(lines.size(), first + 120);
   const float toOrigin = 0.70710677f;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TankLine& l = lines[i];
@@ -103,16 +126,28 @@
     if (i < first || i >= first + 120) continue;
     const float speed = std::hypot(l.velocity[0], l.velocity[2]);
     EXPECT_NEAR(speed, 25.0f, 1e-3f) << i;
-    const float step = std::hypot(l.position[0] - lines[i - 1].position[0], l.position[2] - lines[i - 1].position[2]);
-    EXPECT_NEAR(step, 25.0f, 1e-3f) << i;
+    const GroundStep step = groundStep(lines[i - 1], l);
+    EXPECT_NEAR(step.length, 25.0f, 1e-3f) << i;
+    EXPECT_GT(step.alongVelocity, 24.9f) << i;  // not sideways or backwards
+    EXPECT_LT(originDistance(l), originDistance(lines[i - 1])) << i;
     const float heading = -(l.velocity[0] + l.velocity[2]) * toOrigin / speed;
     EXPECT_GT(heading, i < first + 40 ? 0.9f : 0.9999f) << i;
     if (i >= first + 20) {
       EXPECT_NEAR(l.position[1], 124.0f, 1e-3f) << i;  // landed from 200
     }
   }
-  // W released: coasting at 0.9 of the speed.
-  EXPECT_NEAR(std::hypot(lines[first + 120].velocity[0], lines[first + 120].velocity[2]), 22.5f, 1e-3f);
+  // The driven path is 3000 long; the turn at its start may cost a little of
+  // that, the rest brings the tank closer to the origin.
+  const TankLine& lastDriven = lines[first + 119];
+  EXPECT_GT(originDistance(lines[first - 1]) - originDistance(lastDriven), 2800.0f);
+
+  // W released: coasting at 0.9 of the speed, still toward the origin.
+  const TankLine& released = lines[first + 120];
+  EXPECT_NEAR(std::hypot(released.velocity[0], released.velocity[2]), 22.5f, 1e-3f);
+  const GroundStep coast = groundStep(lastDriven, released);
+  EXPECT_NEAR(coast.length, 22.5f, 1e-3f);
+  EXPECT_GT(coast.alongVelocity, 22.4f);
+  EXPECT_LT(originDistance(released), originDistance(lastDriven));
 }
 
 }  // namespace
